The tests check how names resolve inside a movie's folder, but never resolve a URL path under a mounted folder's own token. Cover what such a token serves and refuses, that unmounting ends it, and that ending a file mount leaves a folder mount working, because movies load through these paths.

The loop of refused names calls ResolveInFolder directly, with the folder passed in as a path. A control does not work that way: it calls MountFlashFolder, gets a token, and the page then asks for /m/<token>/... URL paths. That route goes through ResolveFlashUrlPath, and a mistake in the token lookup or in passing on the rest of the path would leave the ResolveInFolder checks green. The only /m/ path in the file-mount test uses a file's token and expects a refusal, so it would pass even if no folder mount ever resolved.

I reuse the tree that the folder test already builds instead of writing a new test with its own temporary directory, since the sibling folder and the link inside the mount are exactly what is needed. Under the folder's token, sub/1.jpg must give the same canonical path as the direct call, while ../outside/secret.txt, link/secret.txt, sub and missing.swf must give none. I keep that list short because the loop on ResolveInFolder already goes through the spelling variants; here the question is whether the URL route applies the same rules.

Two more properties belong to the token itself. Putting it under /f/ with quiz.swf must resolve to nothing, which mirrors the existing check that a file token is no folder mount. After UnmountFlashFolder, the path for sub/1.jpg that resolved a moment earlier must give none.

The file-mount test ends by unmounting the file and checking that 7 clip.flv no longer resolves under /f/. I mount the surrounding quiz folder just before that, after the check that the file's token is no folder mount, so that check still runs without a folder mount made by this test. Once the file mount ends, the /f/ path for 7 clip.flv must give none, while the folder's /m/ path must still give the canonical path of both 7 clip.flv and 8.flv. This pins down that ending one kind of mount does not disturb the other, even for the same file. I unmount the folder at the end so no mount stays behind for later tests. I expect these checks to hold with the runtime as it is, so only the tests need to change.

@@ -137,6 +137,18 @@
                               "sub", "", "missing.swf", "sub//1.jpg", "..\\outside\\secret.txt"}) {
     EXPECT_FALSE(ResolveInFolder(folder, QString::fromUtf8(refused))) << refused;
   }
+  // URL paths under the folder's token follow the same rules, until the folder is unmounted.
+  const QString token = MountFlashFolder(folder);
+  ASSERT_FALSE(token.isEmpty());
+  const QString at = QStringLiteral("/m/") + token + u'/';
+  EXPECT_EQ(ResolveFlashUrlPath(at + QStringLiteral("sub/1.jpg")), fs::canonical(folder / "sub" / "1.jpg"));
+  for (const char* refused : {"../outside/secret.txt", "link/secret.txt", "sub", "missing.swf"}) {
+    EXPECT_FALSE(ResolveFlashUrlPath(at + QString::fromUtf8(refused))) << refused;
+  }
+  // The folder's token is no file mount.
+  EXPECT_FALSE(ResolveFlashUrlPath(QStringLiteral("/f/") + token + QStringLiteral("/quiz.swf")));
+  UnmountFlashFolder(token);
+  EXPECT_FALSE(ResolveFlashUrlPath(at + QStringLiteral("sub/1.jpg")));
   // The extension matches regardless of case: .WASM still gets application/wasm.
   EXPECT_EQ(FlashMimeType("m/x.WASM"), QByteArray("application/wasm"));
 }
@@ -166,9 +178,15 @@
   // The token is no folder mount, and unknown or ended tokens serve nothing.
   EXPECT_FALSE(ResolveFlashUrlPath(QStringLiteral("/m/") + token + QStringLiteral("/7 clip.flv")));
   EXPECT_FALSE(ResolveFlashUrlPath(QStringLiteral("/f/nothing/7 clip.flv")));
+  const QString folder_token = MountFlashFolder(root / "quiz");
   // Once the token is unmounted, the path that resolved above resolves to nothing.
   UnmountFlashFile(token);
   EXPECT_FALSE(ResolveFlashUrlPath(at + QStringLiteral("7 clip.flv")));
+  // A mount of the folder around the file is separate and still serves that file and the one beside it.
+  const QString in_folder = QStringLiteral("/m/") + folder_token + u'/';
+  EXPECT_EQ(ResolveFlashUrlPath(in_folder + QStringLiteral("7 clip.flv")), fs::canonical(root / "quiz" / "7 clip.flv"));
+  EXPECT_EQ(ResolveFlashUrlPath(in_folder + QStringLiteral("8.flv")), fs::canonical(root / "quiz" / "8.flv"));
+  UnmountFlashFolder(folder_token);
 }
 
 }  // namespace
